The tray selection tests let a tray take only the default screen's selection, and always announce it in the same step. As a result, an announcement with no owner behind it, a tray gone before its announcement is read, a tray on another screen's selection, and a tray that moves to a new window all go untested. The check for a tray present at startup also keeps only the last notification, so a spurious earlier one passes. Please cover these cases and make the startup check exact, because false or missed notifications would mislead whatever relies on them.

The helper that plays the tray does two things in `TakeSelection`: it makes its window the owner of `_NET_SYSTEM_TRAY_S0`, and it sends the MANAGER client message to the root window. In X these are two separate facts. The selection owner is server state, while MANAGER is a message that any client can send at any time. Because the helper joins them, no test can present one without the other.

That matters because `XTraySelection` follows the owner through MANAGER and DestroyNotify events and never polls. A follower built this way can go wrong by believing an event instead of the state behind it. Such mistakes appear when the message and the owner disagree, or when the destroyed window is not the one that counts.

The first disagreement is an announcement with nobody behind it. Suppose a tray sends MANAGER for `_NET_SYSTEM_TRAY_S0` with its own window in `data32[2]`, but never sets the selection owner. A follower that trusts the message would report a tray. One that asks the server gets no owner and should stay silent. `Check` takes no arguments, so it probably asks the server.

The second disagreement is one of timing. A tray can take the selection, announce it and destroy its window before the program's event loop has read the announcement. The server clears the owner when that window goes, so by the time MANAGER is handled there is nothing to follow. The helper makes this repeatable, because `TakeSelection` ends with a round trip and `DestroyWindow` does too. If the test calls both without running the event loop in between, the server has finished with both before the program reads anything.

The third case is a different selection. MANAGER is a general convention, so the root window also hears about owners of other manager selections, and a tray for another screen uses `_NET_SYSTEM_TRAY_S1`. The atom is hard-coded in `TakeSelection`, so the helper cannot play that role today. The test should check both directions: this neighbour must not make the selection owned when it arrives, and its end must not free the selection while the real tray is still there.

The fourth case is a tray that builds its window again. It moves the selection to a new window and destroys the old one immediately. The program then gets the new announcement and the destruction of the old window close together. The right outcome is that the selection stays owned with no notification, and that the later end of the connection is noticed. That last part matters, because it shows that the new window is being watched and not just the old one.

To support these cases I split the announcement out of `TakeSelection` into its own method, `Announce`, and give both methods a selection name that defaults to `_NET_SYSTEM_TRAY_S0`. Calls to `TakeSelection()` without an argument then do what they do today: set the owner, send MANAGER, and make the round trip. The name lives in one constant in the helper, so the two defaults cannot drift apart.

For the window move I add `ReplaceWindow` to the helper. It creates a window, takes the selection with it, and only then destroys the previous one. The order is deliberate, because destroying first would leave a moment without an owner, and a notification that the tray had gone would then be legitimate. The constructor already holds the code that creates a window, so I move it into a small private function that both places use. A second `TrayManager` could imitate part of this, but it would be a second connection, whereas here the tray's own connection has to survive the move.

The startup test has a weakness of a different kind. Its lambda sets `freed = !owned`, so each notification overwrites the one before. Suppose the selection wrongly tells `true` and then `false` when a tray that was there at the start quits. The flag goes from false to false and then to true, `Owned()` is false, and the test passes. The same test also passes for the correct single `false`, so it cannot tell the two apart.

I replace the flag with a list. The wrong sequence gives `{true, false}`, which differs from the expected `{false}`, and the test fails; the correct one gives `{false}` and passes. The wait now ends once something has been told and the selection is free, and the comparison then requires that the one thing told was `false`. This is stricter than the flag and drops nothing that it checked. I leave the scenario itself alone, because a window replacement in the middle would bring a fresh announcement, and that could hide a failure to watch the window found at the start.

As an example for the new cases, take the tray on another screen. With `_NET_SYSTEM_TRAY_S1` taken and announced, `Owned()` must be false and `told` must be empty. After the default screen's tray arrives, `told` is `{true}`, and it must remain so when the neighbour quits. Only the end of the real tray adds `false`, which gives `{true, false}`. For the window move the final list is also `{true, false}`, with nothing in between for the move itself.

Most of these checks look for a change that must not happen, so waiting on a condition is no help there. I use `Settle()`, as the test of a replaced owner does, and then look at the state and the list. It costs some time per case, but asserting straight after the call would pass before the event had even been delivered.

How each test ends needs care as well. `Quit` only disconnects and makes no round trip, so a test that finishes while its tray still owns the selection could leave that owner for the next test to find at its start. Each new test in which the selection becomes owned therefore quits its tray and waits for the `false` notification. The one in which it never becomes owned finishes with `DestroyWindow`, which does make the round trip, and then settles.

I deliberately leave out a tray that gives up the selection but keeps its window. The follower is documented as relying on MANAGER and on the end of the owner's window, and such a release produces neither, so a check for it would demand behaviour the class does not promise. The new expectations otherwise follow from what the class says about itself and from the existing rule that a change of owner is not a change in being owned. They should hold with the class as it is, although its event handler still has to be checked against them by running the suite on an X server.

@@ -30,18 +30,34 @@
         }
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         root_ = screen->root;
-        window_ = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        window_ = NewWindow();
     }
     ~TrayManager() { Quit(); }
 
     bool Connected() const { return connection_ != nullptr && window_ != 0; }
 
-    void TakeSelection()
-    {
-        const xcb_atom_t selection = Atom("_NET_SYSTEM_TRAY_S0");
-        xcb_set_selection_owner(connection_, window_, selection, XCB_CURRENT_TIME);
+    // Becomes the owner of the selection `name` and announces it.
+    void TakeSelection(const char* name = kTraySelection)
+    {
+        xcb_set_selection_owner(connection_, window_, Atom(name), XCB_CURRENT_TIME);
+        Announce(name);
+    }
+
+    // Moves the tray selection to a new window, then destroys the old one:
+    // the selection is never without an owner.
+    void ReplaceWindow()
+    {
+        const xcb_window_t old = window_;
+        window_ = NewWindow();
+        TakeSelection();
+        xcb_destroy_window(connection_, old);
+        Sync();
+    }
+
+    // The announcement (MANAGER) alone, whoever owns the selection `name`.
+    void Announce(const char* name = kTraySelection)
+    {
+        const xcb_atom_t selection = Atom(name);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -72,6 +88,16 @@
     }
 
 private:
+    static constexpr const char* kTraySelection = "_NET_SYSTEM_TRAY_S0";
+
+    xcb_window_t NewWindow()
+    {
+        const xcb_window_t window = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+
     xcb_atom_t Atom(const char* name)
     {
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -169,6 +195,22 @@
     EXPECT_EQ(told, expected);
 }
 
+// An announcement is not yet an owner: when nobody holds the selection, or
+// the tray is gone again before its announcement is read, nothing is told.
+TEST_F(XTraySelectionTest, TellsNothingWhenTheAnnouncedTrayIsNotThere)
+{
+    TrayManager tray;
+    ASSERT_TRUE(tray.Connected());
+    tray.Announce();
+    Settle();
+    EXPECT_FALSE(selection.Owned());
+    tray.TakeSelection();
+    tray.DestroyWindow();
+    Settle();
+    EXPECT_FALSE(selection.Owned());
+    EXPECT_TRUE(told.isEmpty());
+}
+
 // A new tray takes the selection from one that is still there (a panel
 // replacing trayer): the old one's later end changes nothing, and the new
 // one's end is noticed.
@@ -189,7 +231,45 @@
     EXPECT_EQ(told, (QList<bool>{true, false}));
 }
 
-// A tray that is there before the program starts is seen at the start.
+// The owner of another screen's tray selection is no tray for this one: its
+// coming does not make the selection owned, its end does not free it.
+TEST_F(XTraySelectionTest, IgnoresTheTrayOfAnotherScreen)
+{
+    TrayManager other;
+    TrayManager tray;
+    ASSERT_TRUE(other.Connected() && tray.Connected());
+    other.TakeSelection("_NET_SYSTEM_TRAY_S1");
+    Settle();
+    EXPECT_FALSE(selection.Owned());
+    EXPECT_TRUE(told.isEmpty());
+    tray.TakeSelection();
+    ASSERT_TRUE(Told(true));
+    other.Quit();
+    Settle();
+    EXPECT_TRUE(selection.Owned()) << "the other screen's tray was taken for this one's";
+    tray.Quit();
+    ASSERT_TRUE(Told(false));
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+}
+
+// A tray that moves to a new window stays the tray: the move is not told,
+// and the end of the new window is noticed.
+TEST_F(XTraySelectionTest, StaysOwnedWhenTheTrayReplacesItsWindow)
+{
+    TrayManager tray;
+    ASSERT_TRUE(tray.Connected());
+    tray.TakeSelection();
+    ASSERT_TRUE(Told(true));
+    tray.ReplaceWindow();
+    Settle();
+    EXPECT_TRUE(selection.Owned()) << "the old window's end was taken for the tray's";
+    tray.Quit();
+    ASSERT_TRUE(Told(false));
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+}
+
+// A tray that is there before the program starts is seen at the start, and
+// its end is the one thing told.
 TEST(XTraySelectionStart, SeesATrayThatIsAlreadyThere)
 {
     TrayManager tray;
@@ -198,11 +278,12 @@
     XTraySelection selection;
     ASSERT_TRUE(selection.Start());
     EXPECT_TRUE(selection.Owned());
-    bool freed = false;
+    QList<bool> told;
     QObject::connect(&selection, &XTraySelection::OwnedChanged,
-                     [&freed](bool owned) { freed = !owned; });
+                     [&told](bool owned) { told << owned; });
     tray.Quit();
-    EXPECT_TRUE(WaitFor([&] { return freed && !selection.Owned(); }));
+    EXPECT_TRUE(WaitFor([&] { return !told.isEmpty() && !selection.Owned(); }));
+    EXPECT_EQ(told, (QList<bool>{false}));
 }
 
 } // namespace
